The agreement tests in the walk test count a text as lost as soon as the walk reports a loss for it, and then accept it without comparing anything with the engine. A wrong reading of such a text goes unnoticed, although these are the texts the linter exists to warn about. Texts with losses should be checked against the engine as far as the walk's reading holds for the given values, and each reported loss should itself be checked. The hand-written test that a loss is real should cover more than one page. Texts without losses keep their present checks.

The function agree makes one walk of a text and compares what the walk predicts with what useEnvR writes, under the four assignments of x and y. Before that loop it looks at walk.losses. If there is any loss, it increments counts->lost and returns true, so the engine never runs on that text. The only thing the tests learn about such texts is how many there are.

That is a real gap, because a loss does not make the whole walk worthless. According to the walk header, the walk reads every directive on the assumption that each branch is shown, and a loss marks a place where that assumption matters. Two claims therefore survive a loss. If the values drop no branch, the assumption is simply true and the prediction should match to the last byte. For other values, the text in front of the first loss is still read the same way, so the output should at least begin as predicted.

Take "$(if x)50%$(endif)after". The if directive covers positions 0 to 6, the percent sign stands at 9, and the endif begins at 10. In a dropped branch the percent sign opens a reference that runs to the parenthesis of the endif, so the loss spans 9 to 18. Today agree increments lost for this text and returns true for all four assignments at once, even if the walk had misplaced the endif or its end.

With the new check, the assignment with x "1" and y "" drops nothing, so the whole page is compared. The prediction is "50%after" and the engine has to stop at 23, the size of the text. With x "" the if branch is dropped, so only the part before position 9 is predicted. That part is empty, and the comparison says little. Put an "a" in front of the page and it says more: the prediction is "a", the engine writes "a", and a walk that predicted anything else there would fail.

Comparing the full prediction under every assignment would be wrong. For the page with the leading "a" and x "", the walk's directives give "aafter", while the engine gives "a", because the end of the block is swallowed. That difference is exactly what the loss announces, so it must not count as a failure. Leaving lossy texts out altogether goes too far the other way. The useful line lies between the two, and it depends on the values.

I need to know whether an assignment drops anything. A small predicate, showsAll, answers this from the directives: every if has to hold, and there may be no elif or else, because of several branches in one block at least one is always dropped. This is slightly strict, since a dropped branch may be empty or harmless, but such a text still gets the comparison of its beginning. A strict predicate costs some coverage, whereas a lenient one would produce false failures.

For the beginning, predicted takes a limit, until, instead of always running to walk.end. When the whole page is compared the limit is walk.end, so the result for texts without losses should be what it is now. I prefer this to a second function that predicts a prefix, because the handling of levels and live text is the delicate part, and two copies of it could drift apart.

The limit needs care where it falls inside a directive. The reading of a dropped branch can open a reference at a character that the shown reading takes as the closer of a known reference, such as the second percent sign of "%y%". Copying text up to that point would output "%y" literally, while the engine outputs the value of y. So when a directive ends behind the limit, the limit moves back to where that directive begins and the loop stops. This also keeps from at or below until, so the length passed to substr at the end cannot wrap around.

The first loss is taken as the smallest begin among walk.losses. The header says the vector holds the first few losses but does not promise an order within it, and std::min_element makes the question irrelevant. Losses beyond those few should lie further on in the text, so they cannot disturb the part that is compared. This needs <algorithm>, which also supplies std::all_of and std::min.

The losses deserve a check of their own as well. The header describes a loss as what is read as a reference in a dropped branch, and DirectiveReader offers exactly that reading through its dropped argument. Starting a reader at loss.begin and asking for the next directive must give a reference that is not literal, with the same begin and end. The index in loss.directive must be either the number of directives or that of an if, elif, else or endif. I do not check more precisely which directive that is, because the header's word "next" leaves some room.

The counters have to keep their meaning. agreed still counts only texts without losses, so the floors of 100000 and 50000 stay as strong as before. lost still counts texts with losses. A new counter, lostWhole, counts lossy texts that at least one assignment shows whole; without it, the new comparison could silently shrink to prefixes. The comments that speak of skipped texts have to change, since no text is skipped any more.

A floor of 50 for lostWhole is modest for the sequences of pieces. "$(if x)", "%" and "$(endif)" already make such a text, and two more pieces may be added. Choosing those from "a", "$(x)" and "$(no)" and placing them before the if, between the if and the percent sign, or behind the endif gives 64 texts, and "%if y%" as the opening directive doubles that.

LossIsReal checks a single page by hand today. I turn it into a table that keeps that page and adds four. One has text in front of the block, one loses in its else branch, so that x "1" is the value that gives the short output "a", one has an intact block before the lossy one, and one is nested. For the nested page "$(if x)$(if y)50%$(endif)b$(endif)c" with x "1" and y "", the first endif is swallowed and the second closes the inner block, so only "c" comes out. Each row also asserts that the walk reports a loss, which ties the engine's behaviour to the linter's warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,20 @@
   return condition.compares ? (value == condition.value) == condition.equal : !value.empty();
 }
 
-// What the walk says that the page becomes: branches are chosen by hand, references looked up by
-// hand, all the rest is the text between.
-std::string predicted(const std::string& text, const lint::Walk& walk, const Env& env) {
+// Whether these values drop no branch at all: every if holds, and no block has a further branch,
+// since of several branches at least one is always dropped.
+bool showsAll(const lint::Walk& walk, const Env& env) {
+  return std::all_of(walk.directives.begin(), walk.directives.end(),
+                     [&](const lint::Directive& directive) {
+                       if (directive.kind == kCmdIf) return isTrue(directive, env);
+                       return directive.kind == kCmdNone || directive.kind == kCmdEndif;
+                     });
+}
+
+// What the walk says that the page becomes, as far as `until`, which is at most walk.end: branches
+// are chosen by hand, references looked up by hand, all the rest is the text between.
+std::string predicted(const std::string& text, const lint::Walk& walk, const Env& env,
+                      std::size_t until) {
   // One entry per open if-block: live keeps whether the text around the block was being output, so
   // that endif can restore it.
   struct Level {
@@ -43,6 +55,12 @@
   // while live, then moves this to its end.
   std::size_t from = 0;
   for (const lint::Directive& directive : walk.directives) {
+    // A directive that the limit cuts in two is left out whole: its first half is no text that
+    // the engine would write.
+    if (directive.end > until) {
+      until = std::min(until, directive.begin);
+      break;
+    }
     // Literal directives are left in place, so their text falls into the next copied span exactly
     // as written.
     if (directive.isLiteral) continue;
@@ -73,9 +91,9 @@
       level.taken = level.taken || is;
     }
   }
-  // The tail is cut at walk.end, not at the end of the text, because agree compares the engine's
-  // stopping point against the same walk.end.
-  if (live) out += text.substr(from, walk.end - from);
+  // The tail is cut at the limit, not at the end of the text: for a whole page that is walk.end,
+  // against which agree compares the engine's stopping point, too.
+  if (live) out += text.substr(from, until - from);
   return out;
 }
 
@@ -85,41 +103,79 @@
                      {{"x", ""}, {"y", "1"}},
                      {{"x", "1"}, {"y", "1"}}};
 
-// agreed counts texts compared with the engine; lost counts texts skipped because the walk
-// reported losses.
+// agreed counts texts without losses, compared whole under every assignment; lost counts texts for
+// which the walk reported losses, compared as far as its reading holds; lostWhole counts those of
+// the lost ones that at least one assignment shows whole.
 struct Counts {
   std::size_t agreed = 0;
   std::size_t lost = 0;
+  std::size_t lostWhole = 0;
 };
+
+// False, with a message, when a loss is not what a reader of dropped text takes for a reference, or
+// when the directive it points to neither opens nor ends a branch.
+bool lossesHold(const std::string& text, const lint::Walk& walk) {
+  const std::size_t count = walk.directives.size();
+  for (const lint::Loss& loss : walk.losses) {
+    lint::DirectiveReader reader(text, kEnvs[0], loss.begin);
+    lint::Directive read;
+    const bool isReference = reader.next(true, &read) && read.kind == kCmdNone && !read.isLiteral &&
+                             read.begin == loss.begin && read.end == loss.end;
+    const bool pointsWell =
+        loss.directive == count ||
+        (loss.directive < count && walk.directives[loss.directive].kind != kCmdNone);
+    if (!isReference || !pointsWell) {
+      ADD_FAILURE() << "text: " << text << "\nloss from " << loss.begin << " to " << loss.end
+                    << ", directive " << loss.directive << " of " << count;
+      return false;
+    }
+  }
+  return true;
+}
 
 // False, with a message, at the first difference.
 bool agree(const std::string& text, Counts* counts) {
   // One walk, made with x and y empty, is checked under all four assignments, so its split into
   // directives and literal text must hold whatever the values are.
   const lint::Walk walk = lint::walk(text, kEnvs[0]);
-  // A text with losses is counted but not compared, and passes.
-  if (!walk.losses.empty()) {
-    ++counts->lost;
-    return true;
-  }
-  ++counts->agreed;
+  const bool isLossy = !walk.losses.empty();
+  ++(isLossy ? counts->lost : counts->agreed);
+  if (!lossesHold(text, walk)) return false;
+  // Up to here the text reads the same in a dropped branch as in one that is shown.
+  std::size_t certain = walk.end;
+  if (isLossy) {
+    certain = std::min_element(walk.losses.begin(), walk.losses.end(),
+                               [](const lint::Loss& one, const lint::Loss& other) {
+                                 return one.begin < other.begin;
+                               })
+                  ->begin;
+  }
+  bool wasWhole = false;
   for (const Env& values : kEnvs) {
     Env env = values;
     radius::Packet none;
     StringSink out;
     const char* cursor = text.data();
     useEnvR(env, none, &cursor, text.data() + text.size(), &out, true);
-    const std::string expected = predicted(text, walk, values);
+    // A loss matters only in a dropped branch: where nothing is dropped the walk is right to the
+    // end.
+    const bool isWhole = !isLossy || showsAll(walk, values);
+    wasWhole = wasWhole || isWhole;
+    const std::string expected = predicted(text, walk, values, isWhole ? walk.end : certain);
     const auto stopped = static_cast<std::size_t>(cursor - text.data());
-    // Both the rendered bytes and the point where the engine stopped reading must match the
-    // prediction.
-    if (out.text != expected || stopped != walk.end) {
+    // Of a whole page both the rendered bytes and the point where the engine stopped reading must
+    // match the prediction; otherwise the output must begin with it.
+    const bool isSame = isWhole ? out.text == expected && stopped == walk.end
+                                : out.text.starts_with(expected);
+    if (!isSame) {
       ADD_FAILURE() << "text: " << text << "\nengine: " << out.text << "\nwalk:   " << expected
-                    << "\nx=" << env["x"] << " y=" << env["y"] << " stopped at " << stopped
-                    << ", the walk at " << walk.end;
+                    << (isWhole ? "" : " (up to the first loss)") << "\nx=" << env["x"]
+                    << " y=" << env["y"] << " stopped at " << stopped << ", the walk at "
+                    << walk.end;
       return false;
     }
   }
+  if (isLossy && wasWhole) ++counts->lostWhole;
   return true;
 }
 
@@ -139,7 +195,7 @@
 TEST(Walk, AgreesWithTheEngineOnEveryShortText) {
   Counts counts;
   forEachText("$(%)x \\", 6, "", [&](const std::string& text) { return agree(text, &counts); });
-  // The floor makes sure enough texts were really compared rather than skipped as lost.
+  // The floor makes sure enough texts were compared whole rather than counted as lost.
   EXPECT_GT(counts.agreed, 100000u);
 }
 
@@ -149,8 +205,10 @@
                  "%", "$(no)", "a"},
                 5, "", &counts);
   EXPECT_GT(counts.agreed, 50000u);
-  // Texts with losses must also turn up, so the piece set keeps reaching that case.
+  // Texts with losses must also turn up, so the piece set keeps reaching that case, and some of
+  // them under values that drop nothing, so that they are compared to their end.
   EXPECT_GT(counts.lost, 100u);
+  EXPECT_GT(counts.lostWhole, 50u);
 }
 
 TEST(Walk, AgreesWithTheEngineOnRandomTexts) {
@@ -220,14 +278,29 @@
 
 TEST(Walk, LossIsReal) {
   // Dropped, the text swallows the end of its block; shown, it does not.
-  const std::string text = "$(if x)50%$(endif)after";
-  Env shown = kEnvs[1];
-  Env dropped = kEnvs[0];
-  Rendering first(shown);
-  EXPECT_EQ(first.render(text), "50%after");
-  Rendering second(dropped);
-  // The expected "" leaves out "after" too: with the branch dropped, nothing past it comes out.
-  EXPECT_EQ(second.render(text), "");
+  struct Case {
+    std::string text;
+    std::string with;     // what it becomes when x is "1"
+    std::string without;  // and when x is ""; y is "" both times
+  };
+  const Case cases[] = {
+      // The expected "" leaves out "after" too: with the branch dropped, nothing past it comes out.
+      {"$(if x)50%$(endif)after", "50%after", ""},
+      // What stands in front of the block is safe.
+      {"a$(if x)50%$(endif)after", "a50%after", "a"},
+      // Here the else branch is the one that must not be dropped.
+      {"$(if x)a$(else)50%$(endif)after", "a", "50%after"},
+      {"$(if x)a$(endif)b$(if x)50%$(endif)c", "ab50%c", "b"},
+      // The inner block takes the endif of the outer one, and "b" goes with it.
+      {"$(if x)$(if y)50%$(endif)b$(endif)c", "c", ""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_FALSE(lint::walk(test.text, kEnvs[0]).losses.empty()) << test.text;
+    Rendering first(kEnvs[1]);
+    EXPECT_EQ(first.render(test.text), test.with) << test.text;
+    Rendering second(kEnvs[0]);
+    EXPECT_EQ(second.render(test.text), test.without) << test.text;
+  }
 }
 
 TEST(Walk, KnowsWhichBlockADirectiveStandsIn) {
